Installing a test printer points a port such as LPT1: at a file of the running test by writing into the user's Wine spooler settings, and removing the test printers never undoes that. Afterwards the port still names a file in a temporary directory that is gone, and an assignment the user had made for the port is lost. Removing the test printers should put each port used back to what it was before the tests first took it: the old value if there was one, no value otherwise. If a port's present value cannot be read, installing should fail without overwriting it.

Besides installing the driver, `TestPrinters::Install` does two lasting things: it maps a port to a file, and it adds a printer on that port. The mapping is a value in `HKEY_CURRENT_USER` under `Software\Wine\Printing\Spooler`, named after the port and holding the Unix path of the output. `RemoveAll` works through the names in `installed`, clears that vector and removes the device entry that names the default printer. It does nothing about the port values, so that half of `Install` outlives the tests.

The second half of the problem is in `Install` itself. It opens the key with `KEY_SET_VALUE` only and calls `RegSetValueExW` straight away, so whatever the port held before is overwritten without being looked at. Even a more careful `RemoveAll` could not repair this, because by then nobody knows the earlier value. The need is therefore to read the value before the first write and to put it back during the clean-up.

The callers make this concrete. PrintTest.cpp installs a printer on `LPT1:` and a second one on `LPT2:` whose output is `second.ps` in a temporary directory, and such a directory is deleted with everything in it when its object goes away. Suppose neither port has a value at the start. With the present lines, both values still exist after `RemoveAll` and `LPT2:` names a `second.ps` that is no longer there. With the new lines, `RememberPort` records both ports with `existed` false, and `RestorePorts` deletes both values.

The other example is a developer whose prefix already has `LPT1:` set to `/home/dev/out.ps`. Today `Install` replaces that string with the test's path, and it stays replaced. With the new lines, the type and the bytes of the old value go into a `PortMapping`, and `RemoveAll` writes them back under the same name, so `LPT1:` reads `/home/dev/out.ps` again.

Simply deleting the port values in `RemoveAll` would be shorter, and it would be enough for a fresh prefix. It would still destroy the developer's own assignment in the second example, only in a different way. Remembering the old value costs one small struct and at most two queries, and it handles both situations with the same code, so I prefer it. I keep the raw type and bytes instead of a `std::wstring`, because then an unusual value type goes back exactly as it came and I need not think about terminators.

A port can be installed more than once before the clean-up, for instance when a test directs the same printer to a new file. On the second call the value in the registry is the test's own path, and saving that would overwrite the only record of the real one. `RememberPort` therefore returns early when the port is already in `mappings`, so the first record wins. Registry value names ignore case, so the comparison uses `lstrcmpiW`; otherwise `lpt1:` and `LPT1:` would become two records for one value, and the later one would be restored last.

Reading can fail for reasons other than a missing value. `ERROR_FILE_NOT_FOUND` is the normal answer for an unused port and means that there is nothing to keep. With any other error I do not know what the port held, and treating it as absent would make `RemoveAll` delete something that belongs to the user. In that case `RememberPort` returns false, and `Install` closes the key and returns false before writing the port's value. The bool result of `Install` already stands for failure, and the test that uses it wraps the calls in `ASSERT_TRUE`, so the problem shows up at the right place.

The key now has to be opened with `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`, since the query would otherwise be refused. Two functions need the path of the key, so it becomes the constant `SpoolerKey` instead of a second copy of the literal. `Install` still creates the key when it is missing. An empty key may then remain after the clean-up, which assigns no port to anything, so I leave it alone.

The record is made before the write and does not depend on the printer being added afterwards. If adding the printer fails, its name does not belong in `installed`, but the port has already been changed. Because `mappings` is a separate list, `RemoveAll` restores the port in that case too. Hanging the old value on the entries of `installed` would miss exactly this case, which is why I keep the two lists apart.

In `RemoveAll` the ports go back after the loop over the printers, so no test printer is left on a port whose assignment has just changed. `RestorePorts` does nothing when no port was mapped. If the key cannot be opened, it keeps the records, so a later `RemoveAll` can try again and a later `Install` does not mistake the test's path for the original. After a successful pass it clears `mappings`, and the next test's `Install` looks at the registry afresh.

Restoring the port matters only to jobs that have not been written out yet. The tests wait with `WaitForPostScript` for the whole document before they read it, so a job is probably finished long before the clean-up, but it is worth checking that no test calls `RemoveAll` while it still expects output. One limit follows from the approach: after a run that was killed before its clean-up, the stale path counts as the earlier value and is what gets restored.

A test should set `LPT1:` to a known string, install twice on that port with different outputs, call `RemoveAll` and expect the known string back; the double installation pins down the first-record rule. A second check should start with no value for `LPT2:` and expect none afterwards. The signatures of `Install` and `RemoveAll` stay as they are, and the forgetting of the default printer stays in `RemoveAll`, so existing callers need no change.

@@ -13,7 +13,8 @@
 // resulting PostScript into text by running ghostscript, and answers a run of dialogs through a
 // CBT hook. Install first makes sure the driver exists by writing the PPD text into the printer
 // driver directory, then maps the port to the output's Unix path and adds the printer; each name
-// goes into installed so RemoveAll can delete it. WaitForPostScript and PostScriptText both poll
+// goes into installed so RemoveAll can delete it, and what the port was mapped to before goes into
+// mappings so RemoveAll can put it back. WaitForPostScript and PostScriptText both poll
 // with PumpUntil. AnswerSequence keeps its state in one global that the hook reads, so one
 // sequence is active at a time.
 const wchar_t* const DriverName = L"PD Test PostScript";
@@ -29,6 +30,19 @@
 // deletes those as well.
 std::vector<std::wstring> installed;
 
+// The key, under HKEY_CURRENT_USER, in which the Wine spooler looks up the file of a port.
+const wchar_t* const SpoolerKey = L"Software\\Wine\\Printing\\Spooler";
+// What the spooler's key held for a port before Install first mapped it; existed is false when it
+// held nothing.
+struct PortMapping {
+    std::wstring port;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+// One entry for each port taken by Install and not yet put back.
+std::vector<PortMapping> mappings;
+
 bool InstallDriver()
 {
     wchar_t directory[MAX_PATH] = {};
@@ -52,6 +66,49 @@
     return ::AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&info), APD_COPY_NEW_FILES) ||
            ::GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
 }
+
+// Records the port's present value for RestorePorts; false when it cannot be read.
+bool RememberPort(HKEY key, const std::wstring& port)
+{
+    // A port already recorded now holds a test's own path, so the first record stands. Names of
+    // registry values ignore case.
+    for (const PortMapping& known : mappings)
+        if (!lstrcmpiW(known.port.c_str(), port.c_str())) return true;
+    PortMapping mapping;
+    mapping.port = port;
+    DWORD size = 0;
+    // The first query measures and the second reads.
+    LONG status = ::RegQueryValueExW(key, port.c_str(), nullptr, &mapping.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        mapping.existed = true;
+        mapping.data.resize(size);
+        status = ::RegQueryValueExW(key, port.c_str(), nullptr, &mapping.type, mapping.data.data(), &size);
+        if (status != ERROR_SUCCESS) return false;
+        mapping.data.resize(size);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    mappings.push_back(std::move(mapping));
+    return true;
+}
+
+// Gives every recorded port its earlier value back, or removes the value when there was none.
+void RestorePorts()
+{
+    if (mappings.empty()) return;
+    HKEY key = nullptr;
+    // The records are kept when the key does not open, so a later call can still restore them.
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, SpoolerKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    for (const PortMapping& mapping : mappings) {
+        if (mapping.existed)
+            ::RegSetValueExW(key, mapping.port.c_str(), 0, mapping.type, mapping.data.data(),
+                             static_cast<DWORD>(mapping.data.size()));
+        else
+            ::RegDeleteValueW(key, mapping.port.c_str());
+    }
+    ::RegCloseKey(key);
+    mappings.clear();
+}
 }
 
 bool TestPrinters::Install(const std::wstring& name, const std::wstring& port, const std::wstring& output)
@@ -60,9 +117,14 @@
     HKEY key = nullptr;
     // The value named after the port holds the file the spooler writes that port's output into,
     // given as a Unix path.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Printing\\Spooler", 0, nullptr, 0, KEY_SET_VALUE,
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, SpoolerKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                           nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
+    // A value that cannot be read could not be put back either, so it is not overwritten.
+    if (!RememberPort(key, port)) {
+        ::RegCloseKey(key);
+        return false;
+    }
     std::wstring target = Widen(UnixPath(output));
     ::RegSetValueExW(key, port.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
                      static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t)));
@@ -94,8 +156,10 @@
             ::ClosePrinter(printer);
         }
     }
+    installed.clear();
+    // Only now, when the loop is done with the printers on them, do the ports change back.
+    RestorePorts();
     // Writing null for the device entry removes it, which forgets the default printer.
-    installed.clear();
     ::WriteProfileStringW(L"windows", L"device", nullptr);
 }
 
